The status page's log says too little about who uses the page. A connection ended at its deadline is logged without its address, so a stalled client looks the same as one that was served and stayed open. Answered requests leave no trace at all, nor does an answer that could not be queued, or a connection that is not tracked for want of a descriptor. We want the log to name the peer and how many requests it had answered at the deadline, and to record these other cases. Routine lines must stay out of lower trace levels. Responses stay unchanged.

The deadline message in `EndOverdue` is the fixed text "Request deadline passed, connection closed". It fires for any tracked connection whose `deadline` has passed, and it identifies none of them. If three connections expire in one pass of the loop, the log gets three identical lines. Somebody looking for a misbehaving client learns only that some connection ran out of time.

The text is also ambiguous about what happened. The deadline is counted from the moment the connection is accepted, so a browser that loads the page and keeps its connection open can reach it just as a client that sends half a request does. The first is harmless and the second is worth a look. The address alone does not separate them, but the number of requests already answered does, so I want both in the line.

`Answer` has a related gap. It increments `served` and returns the result of `Reply` directly, so a 200, a 404 and a 405 all leave no log line there. A result other than `MHD_YES` goes back to the library just as quietly, although it makes the library drop the connection. From the client's side that is a connection closed without an answer, and on our side nothing explains it.

The last silent case is in `OnConnection`. When `MHD_get_connection_info` gives nothing, the function returns without recording the connection, and the comment there says that only the library's own time-out then ends it. That is an acceptable fallback, but our deadline does not cover such a connection, so one level 2 line is justified.

I keep the new facts in `Open`, because that record lives as long as the connection is tracked and is at hand in `EndOverdue`. It gains `peer` and `answered`. I could instead look up the address when the deadline passes, but a client that has reset its connection by then may no longer have an address to ask for. Reading it once, when the connection is accepted, is more reliable, and it costs one `getpeername` call and a short string per connection.

`PeerText` fills a `tcp::endpoint` through `getpeername` and formats it with `net::ReadableAddress` and `net::EndpointText`. This gives "127.0.0.1:50000" or "[::1]:50000", and an IPv4-mapped address appears as plain IPv4. If the call fails, because the client is already gone for instance, the text is "unknown peer". The connection is still recorded with its descriptor and deadline, so a failed lookup costs only the name.

For the answers I add one member, `Send`, between `Answer` and `Reply`. It calls `Reply`, counts the answer if it was accepted, and writes the line. Putting the logging at each of the five returns in `Answer` would repeat the same text and make it easy to forget one later. Putting it into `Reply` would mean handing that function the `Impl` and the request text as well, while it only needs to build a response. With `Send`, the status codes, bodies and content types that `Answer` chooses are the same as before.

The level matters, because the page reloads itself and a metrics scraper asks at regular intervals. `TLog` also opens and closes its file for every write. An accepted answer is therefore logged at level 3, whatever its status, and a browser that keeps asking for a missing icon does not fill a level 2 log with 404 lines. An answer that could not be queued is logged at level 2, beside the deadline message. `Send` checks `Enabled` before it builds any text, so a lower trace level pays only for the map lookup, the count and the request text that `Answer` joins.

The method and path come from the client, and the library probably hands over the path already percent-decoded, so it may contain a line feed. The log is line-based, so `Printable` replaces each byte outside printable ASCII with '?' and cuts text longer than 100 bytes, marking the cut with "...". For example, the request text "GET /a\nb", with a real line feed in it, is logged as "GET /a?b". The comparison with the known paths still uses the unmodified `path`, so routing is not affected.

Take a client at 127.0.0.1:50000 that connects and sends nothing. Today its deadline gives "Request deadline passed, connection closed". With the change it gives "Request deadline passed, connection closed: 127.0.0.1:50000, requests answered: 0". If the same client first fetches "/metrics" and the body has 1832 bytes, level 3 shows "GET /metrics from 127.0.0.1:50000: 200, 1832 bytes", and the deadline line ends in 1. Today that fetch writes nothing in `Answer`. I keep the old sentence as the beginning of the new one, so a search for it still matches.

Two details need care. The byte count is the size of the body given to `Reply`, so for a HEAD request it is the size of the page and not of what travels over the wire. A connection that was never recorded has no entry in `open`, so `Send` must handle a failed `find`: it writes "unknown peer" and skips the count. `served` is still incremented first in `Answer`, so what `Served` reports does not depend on whether the answer could be queued.

A test should set the trace level to 3, fetch a known path, an unknown path and one with an encoded line feed, and expect one line for each with the right status and the client's own port. A second test should use a short `DeadlineMs` with one silent connection and one that has been served, and check the two counts in the deadline lines. At level 2 the answer lines must be absent while the deadline lines remain. A server built with a null log must still answer normally, since `Send` returns the result of `Reply` before it touches `log`.

@@ -50,10 +50,12 @@
   asio::steady_timer timer{Loop()};
   // True while an async_wait on events is pending, so Schedule never queues a second one.
   bool waiting = false;
-  // Accepted connections: their descriptor and when they must be gone.
+  // Accepted connections: their descriptor, when they must be gone, and what the log tells of them.
   struct Open {
     int fd;
     std::chrono::steady_clock::time_point deadline;
+    std::string peer;       // address:port, read when the connection was accepted
+    uint64_t answered = 0;  // requests whose answer the library has taken
   };
   // fd becomes -1 once a connection has been shut down. It is then shut only once and no longer
   // shortens the timer.
@@ -79,12 +81,34 @@
   void Schedule();
   void EndOverdue();
   MHD_Result Answer(MHD_Connection* c, const char* url, const char* method);
+  MHD_Result Send(MHD_Connection* c, const std::string& request, unsigned status, const std::string& body,
+                  const char* type);
   void W(uint8_t level, const std::string& text) {
     if (log) log->Write(level, "{Status} " + text);
   }
 };
 
 namespace {
+
+// Text from the network, made fit for one log line: bytes outside printable ASCII become '?', and
+// anything beyond 100 bytes is cut.
+std::string Printable(std::string text) {
+  constexpr size_t most = 100;
+  const bool cut = text.size() > most;
+  if (cut) text.resize(most);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return cut ? text + "..." : text;
+}
+
+// The other end of an accepted socket as address:port.
+std::string PeerText(int fd) {
+  asio::ip::tcp::endpoint peer;
+  socklen_t len = static_cast<socklen_t>(peer.capacity());
+  if (::getpeername(fd, peer.data(), &len) != 0) return "unknown peer";
+  return net::EndpointText(net::ReadableAddress(peer.address()), peer.port());
+}
 
 MHD_Result OnRequest(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
                      const char*, size_t* upload_size, void**) {
@@ -103,9 +127,13 @@
   const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
   // Without the descriptor the connection is not tracked, and only the library's own time-out ends
   // it.
-  if (!info) return;
+  if (!info) {
+    impl->W(2, "Connection without a descriptor, only the library's time-out ends it");
+    return;
+  }
   impl->open[c] = {info->connect_fd,
-                   std::chrono::steady_clock::now() + std::chrono::milliseconds(impl->owner.DeadlineMs)};
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(impl->owner.DeadlineMs),
+                   PeerText(info->connect_fd)};
 }
 
 void OnLibraryError(void* cls, const char* format, va_list args) {
@@ -142,21 +170,40 @@
 
 }  // namespace
 
+// Queues an answer and logs it. Answers are level 3, because an open page or a scraper asks again
+// and again. One that could not be queued is level 2: the library then drops the connection.
+MHD_Result HttpServer::Impl::Send(MHD_Connection* c, const std::string& request, unsigned status,
+                                  const std::string& body, const char* type) {
+  const MHD_Result ok = Reply(c, status, body, type);
+  const auto it = open.find(c);
+  if (ok == MHD_YES && it != open.end()) ++it->second.answered;
+  const uint8_t level = ok == MHD_YES ? 3 : 2;
+  if (!log || !log->Enabled(level)) return ok;
+  const std::string peer = it != open.end() ? it->second.peer : "unknown peer";
+  std::string line = Printable(request) + " from " + peer + ": " + std::to_string(status);
+  line += ok == MHD_YES ? ", " + std::to_string(body.size()) + " bytes" : " not sent, connection closed";
+  W(level, line);
+  return ok;
+}
+
 // served counts every request, 405 and 404 answers included.
 MHD_Result HttpServer::Impl::Answer(MHD_Connection* c, const char* url, const char* method) {
   ++served;
   const std::string m = method ? method : "";
+  const std::string path = url ? url : "";
+  const std::string request = m + " " + path;
   if (m != "GET" && m != "HEAD")
-    return Reply(c, MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed\n", "text/plain");
-  const std::string path = url ? url : "";
+    return Send(c, request, MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed\n", "text/plain");
   // Each request takes a fresh snapshot, so every page shows the counts at the moment it was asked
   // for.
-  if (path == "/") return Reply(c, MHD_HTTP_OK, ToHtml(take(), owner.RefreshS), "text/html; charset=utf-8");
-  if (path == "/status.json") return Reply(c, MHD_HTTP_OK, ToJson(take()), "application/json");
+  if (path == "/") {
+    return Send(c, request, MHD_HTTP_OK, ToHtml(take(), owner.RefreshS), "text/html; charset=utf-8");
+  }
+  if (path == "/status.json") return Send(c, request, MHD_HTTP_OK, ToJson(take()), "application/json");
   if (path == "/metrics") {
-    return Reply(c, MHD_HTTP_OK, ToMetrics(take()), "text/plain; version=0.0.4; charset=utf-8");
-  }
-  return Reply(c, MHD_HTTP_NOT_FOUND, "Not found\n", "text/plain");
+    return Send(c, request, MHD_HTTP_OK, ToMetrics(take()), "text/plain; version=0.0.4; charset=utf-8");
+  }
+  return Send(c, request, MHD_HTTP_NOT_FOUND, "Not found\n", "text/plain");
 }
 
 // A listening socket of our own, so that a failure names its cause.
@@ -200,7 +247,8 @@
   const auto now = std::chrono::steady_clock::now();
   for (auto& [c, o] : open) {
     if (o.fd >= 0 && now >= o.deadline) {
-      W(2, "Request deadline passed, connection closed");
+      W(2, "Request deadline passed, connection closed: " + o.peer +
+               ", requests answered: " + std::to_string(o.answered));
       ::shutdown(o.fd, SHUT_RDWR);
       o.fd = -1;
     }
